When the map holds its texts in English, the language picker opens with the mark on English instead of the language the player chose. Pressing Use without touching anything then stores English, and the player's own language is lost once the hold ends. The picker should open on the player's own language in that situation too, so that confirming it unchanged keeps it.

Similarly, an id outside the ten offered languages, whether current at opening or passed to selectLanguage, is marked as English but kept as it came. GetLanguage should then report English, matching the mark.

The picker has one piece of state, the language field. OnEnable fills it, selectLanguage overwrites it, and Use passes it on to Localise. Whatever OnEnable puts there is therefore what a player confirms by opening the popup and pressing Use straight away. At present OnEnable always takes LocalizationManager::Language(), and in one situation that is the wrong source.

That situation is the English hold. StringConstant::BackUpFont shows English while it remembers the player's language in FontBackUp, and the map does this for areas 6 and 7, whose texts are never translated. During the hold the current language is English by design, so it says nothing about the player's choice. Use already knows about this, because it tests whether FontBackUp is empty and takes the backup again after selecting. OnEnable does not make that test.

Take a player whose language is Hindi, in an area under the hold. FontBackUp is "Hindi" and Language() is "English". Under the present lines OnEnable sets language to "English", and the mark goes there. If the player presses Use, Localise selects and stores "English", then FontBackUp is cleared and BackUpFont runs with English as the language to remember. When the hold ends, English comes back and Hindi is gone, although the player never pointed at English.

With the new lines the same opening reads FontBackUp, so language becomes "Hindi" and the mark goes to slot 7. Pressing Use selects "Hindi", drops the old backup and takes it again, which should leave "Hindi" remembered and the texts still in English. Without a hold, FontBackUp is empty and the picker reads Language() exactly as it does today.

The second gap concerns ids that are not offered. Slot gives 0 for an unknown id, which keeps the array accesses valid and marks English. The field itself keeps the raw value, though. After selectLanguage("Klingon") the player sees English marked while GetLanguage returns "Klingon". The same mismatch can arise at opening, because Localise::SetLocalization accepts a language as given and the current one may therefore be none of the ten.

On the map this second mismatch is mostly harmless, since Localise takes anything not offered to mean English. The splash uses the same picker and confirms the choice itself, however, so it probably reads the id through GetLanguage or the field and would receive a value that contradicts the mark. I want the field to agree with the mark as soon as the picker fills it, without relying on each reader to apply the same fallback.

For that I index SlotLanguages() with Slot(id), both in OnEnable and in selectLanguage. An offered id comes back unchanged, so "Hindi" stays "Hindi", and "Klingon" becomes "English". I considered ignoring an unknown id and keeping the previous choice, but the class already defines such an id as counting as English, and ignoring it would move the mark somewhere else than it goes now. I also considered correcting the field inside updateUi, but a redraw that rewrites the state it draws would be surprising.

For the hold, the smallest fix would be a conditional in OnEnable. The rule about where the player's language lives would then be written out twice, once for reading and once for writing, and the two could come to disagree. I prefer to put the hold test, the read and the write next to each other in the unnamed namespace, as EnglishHeld, PlayerLanguage and SetPlayerLanguage. The header needs no change for this, because all three rest on public functions and fields.

Moving the write out of Use must not disturb its order. Whether a hold is on has to be noted before Localise selects the language, and the old backup may be dropped only after the selection has succeeded. SetPlayerLanguage keeps that sequence and is called inside the same try block. An exception from the selection therefore still leaves FontBackUp untouched at that point, and still skips close and the two LanguageChanged flags that follow it.

Some edge cases need no code of their own. If the player's language really is English, FontBackUp presumably holds "English" during a hold, and both sources give the same answer. If the backup itself held an id that is not offered, it would pass through the same Slot lookup and come out as "English". A player who deliberately points at English during a hold still gets English stored, because selectLanguage replaces the value read at opening.

A few comments have to follow the behaviour. The one in OnEnable should explain why the player's language is read and not the language shown. The summary at the top says that the next opening reads the game's language afresh, which is no longer precise under a hold. The comment on Slot is the right place to say that its result also turns any id into an offered one, since two callers now depend on that.

A test should set the language to Hindi, call BackUpFont, open the picker and expect GetLanguage to return "Hindi" with only the Hindi tick active. It should then call Use without selecting, call ResetFont and expect Hindi to be the current language again. A second case should open under the same hold, select French, confirm, and expect French after ResetFont. A third should pass an unknown id to selectLanguage and expect both the English tick and "English" from GetLanguage, and also open the picker while the current language is not one of the ten. An opening without a hold belongs beside these, to pin down that the current language is still what gets marked.

@@ -1,9 +1,11 @@
 /*
  * Lets the player point at one of ten languages and then confirm it. The id lists, ticks and
  * backgrounds are parallel arrays joined only by slot number, and updateUi redraws the marks from
- * the language field. Selecting changes that field alone; Use hands it to Localise, closes the
- * popup and raises LanguageChanged on the hub and the level list. Closing without Use leaves the
- * game's language as it was, and the next opening reads it afresh.
+ * the language field. Opening and selecting put only offered ids into that field, so it agrees with
+ * the mark. Selecting changes the field alone; Use hands it to Localise, closes the popup and raises
+ * LanguageChanged on the hub and the level list. Closing without Use leaves the game's language as
+ * it was, and the next opening reads the player's language afresh. While the texts are held in
+ * English, that is the remembered language and not the English being shown.
  */
 #include "map/LanguageSelectionHandler.hpp"
 
@@ -24,6 +26,29 @@
 namespace {
 void PlayButton() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
 
+// Whether the texts are held in English (StringConstant::BackUpFont). During a hold the current
+// language is English whatever the player chose, and the player's choice waits in FontBackUp.
+bool EnglishHeld() { return !StringConstant::FontBackUp.empty(); }
+
+// The language the player chose, which during a hold is not the one being shown.
+std::string PlayerLanguage() {
+  if (EnglishHeld()) return StringConstant::FontBackUp;
+  return LocalizationManager::Language();
+}
+
+// Stores and reports an id as the player's language. During a hold the texts stay English, and the
+// id becomes the language shown again once the hold ends.
+void SetPlayerLanguage(const std::string& id) {
+  // Whether a hold is on is noted before the language is selected. The old backup is dropped and
+  // taken again only afterwards, so that it reflects the new choice.
+  const bool held = EnglishHeld();
+  Localise::Instance()->selectLanguage(id);
+  if (held) {
+    StringConstant::FontBackUp.clear();
+    StringConstant::BackUpFont();
+  }
+}
+
 // The name label: the second child of a slot's background.
 dw::Text* NameLabel(dw::Image* background) {
   // A background with fewer than two children has no label, and callers skip the null.
@@ -40,8 +65,9 @@
   return ids;
 }
 
-// "Hindi" gives 7. An unknown id gives 0, so the result is always a valid index into the
-// ten-element arrays.
+// "Hindi" gives 7. An unknown id gives 0, the slot of English, so the result is always a valid index
+// into the ten-element arrays. SlotLanguages()[Slot(id)] therefore turns any id into an offered one:
+// an offered id comes back as it is, and any other becomes "English".
 size_t LanguageSelectionHandler::Slot(const std::string& id) {
   const auto& ids = SlotLanguages();
   for (size_t i = 0; i < ids.size(); ++i)
@@ -66,15 +92,19 @@
     SetMapText(LanguageText, StringConstant::Language, font);
     SetMapText(UseText, StringConstant::Use1, font);
   }
-  // Read again at each opening, which drops a choice that was pointed at but not confirmed. It has
-  // to precede updateUi, which marks whatever this field holds.
-  language = LocalizationManager::Language();
+  // Read again at each opening, which drops a choice that was pointed at but not confirmed. The
+  // player's language is read, not the one shown: during a hold the mark would otherwise start on
+  // English, and Use without a new choice would overwrite the player's language with it. It has to
+  // precede updateUi, which marks whatever this field holds.
+  language = SlotLanguages()[Slot(PlayerLanguage())];
   updateUi();
 }
 
 void LanguageSelectionHandler::selectLanguage(std::string id) {
   PlayButton();
-  language = std::move(id);
+  // An id that is not offered is marked as English, so it is kept as English too. GetLanguage then
+  // reports the language that the player sees marked.
+  language = SlotLanguages()[Slot(id)];
   updateUi();
 }
 
@@ -102,16 +132,9 @@
 // stays open and the error is logged. The button sound comes from close.
 void LanguageSelectionHandler::Use() {
   try {
-    // A choice made while English is held is stored and reported, and
-    // becomes the language shown again once the hold ends.
-    const bool held = !StringConstant::FontBackUp.empty();
-    Localise::Instance()->selectLanguage(language);
-    // Whether a hold is on is noted before the language is selected. The old backup is dropped and
-    // taken again only afterwards, so that it reflects the new choice.
-    if (held) {
-      StringConstant::FontBackUp.clear();
-      StringConstant::BackUpFont();
-    }
+    // Confirming without a new choice stores the language read at the opening again, which keeps
+    // the player's language during a hold as well.
+    SetPlayerLanguage(language);
     close();
     MapScreen::Instance()->LanguageChanged = true;
     // LevelManager::Update sees this flag, rewrites its texts once and clears it.
